When a render-state controller test fails, the message often does not say what went wrong. Colour fields and controller/target pairs print as bare numbers. A wrong texture prints as two addresses, with nothing to say which texture of the flip row it is. If the map slot that should show a texture is empty, the check reads through a null map and takes the test program down. Make these failures name the field, the controller and target, and the texture, and report an empty slot as an ordinary failure. Keep what the tests demand as strict as it is today.

These checks verify the right things, but they say little when they fail. A failed test should tell the maintainer which case broke and what was there instead. In several places here the maintainer would have to count array entries or start a debugger to learn that. I want to change only how failures are reported and leave the expectations themselves alone.

The colour test builds its case name with std::to_string(eField), and the per-colour check streams eOther directly. Field is an unscoped enum over unsigned short, so both come out as digits. A failure on the specular field therefore reads ", field 2", and the colour that differs may read ", colour 3". Those digits mean something only to someone who has the enum open beside the log.

The flip tests have a similar problem with pointers. Comparing ShownTexture() with an entry of m_kTextures makes the framework print two addresses on failure, followed by the time alone. Suppose the controller picks index 3 at 0.6 s, where the row expects index 2. The index check gives the two numbers, but the slot check gives only two addresses and "0.6". If the controller's index is right and the slot is wrong, the addresses are all there is to go on.

The clone test has a worse weakness. It calls GetMap(SgTexturingProperty::DARK_INDEX)->GetTexture() on the clone and on the source property without checking the map. GetMap can return null for an empty slot, because the texturing property explicitly allows empty slots. If cloning ever lost the dark map, the test would dereference null instead of recording a failure, and the remaining tests in the same process would probably not run. ShownTexture() in the fixture follows the base map in the same unguarded way.

The last test indexes its controllers with c and its targets with t, and prints just those two numbers. If a flip controller accepted a material property, the message would be "2, 0". To decode it, the reader has to count into the aspControllers and apkTargets initialisers and then find the matching cell of abValid.

For the colours I add a small FieldName function beside ColorOf, with the same switch over the four fields. It returns plain words such as "ambient" and "specular", and "unknown" after the switch, much as ColorOf falls back to a default colour there. I prefer this to a stream operator for the enum. An operator in this anonymous namespace could be missed by the framework's printer, which looks operators up through the argument's own namespace, and a plain function is easier to follow.

With FieldName in place, a case that used to read ", field 2" reads ", field specular". The colour comparison also says whether that colour was meant to be animated or left alone. That distinction matters because kExpected comes from two sources: the row's colour for the chosen field when the controller is not blocked, and the untouched material's colour otherwise. The condition in the message is the one that selects kExpected, so the two cannot disagree.

For textures I want one description and one check built on it. DescribeTexture returns "no texture" for null, or the index when the pointer is in the rig's row. A texture from elsewhere is reported with its address. The address is needed there because the bad-timing test expects the base texture from before the update, which is not in the row. Without it, two different outside textures would give a message that contradicts itself.

SlotShows takes the rig, the property, the slot and the expected texture, and returns an AssertionResult. It tests the map for null first, then compares the texture pointers exactly as the present checks do. A clone without its dark map now gives "slot 1 has no map, expected texture 2" instead of a crash. The wrong pick at 0.6 s gives "slot 0 shows texture 3, expected texture 2", with the time and its unit after it. The property is a separate parameter from the rig because the clone is a different property that shares the rig's textures.

One alternative is to put ASSERT_NE on the map before each comparison. That would stop the crash, but the texture mismatch would still print addresses, and a failed ASSERT inside the row loops would skip the remaining rows. Returning an AssertionResult lets EXPECT_TRUE carry on, so one run can show every failing row. It also leaves the shared fixture header alone, which other tests may include.

The reference count check in the flip test keeps its expected values of 3 for the shown texture and 2 for the others. Only its message changes: it names the texture index, the time, and whether that texture was the one expected to be shown. A leaked reference on a texture that was just replaced then looks different from a missing one on the texture now in the slot. The clone's texture list gets the same treatment, so a reordered list says which texture sits at which index.

In the target test I replace the parallel arrays with two small tables, akTargets and akRows, in the style the other tests already use. Each row keeps a controller, its name and its three expected answers together, so the truth table reads across without counting. The values stay the same: alpha and material colour accept only the material property, flip only the texturing property, and UV only the shape. The failure that read "2, 0" becomes "flip controller on a material property".

There are two lifetime details to keep. The three targets are still declared before the controllers, and each row still clears its controller's target at the end, so the order of destruction does not change. The rows hold SgPointer<SgTimeController> built from new, as the present array does. I iterate over them by non-const reference, because the loop calls SetTarget and I have no reason to depend on how a const SgPointer behaves there.

No new production behaviour needs a test, since this is test code and the conditions that pass today are the same ones that will pass afterwards. The equality of texture pointers, the colour comparison and the twelve validity answers are all still required. The one difference in outcome is that an empty slot is recorded as a failure rather than ending the process. The helpers need no new include, because std::string and the test framework are already used in these checks.

@@ -63,6 +63,49 @@
             return kMaterial.GetEmittance();
     }
     return SgColor();
+}
+
+// Names a colour field for failure messages, where the enum alone would print as a bare number.
+const char* FieldName(SgMaterialColorController::Field eField) {
+    switch (eField) {
+        case SgMaterialColorController::AMB:
+            return "ambient";
+        case SgMaterialColorController::DIFF:
+            return "diffuse";
+        case SgMaterialColorController::SPEC:
+            return "specular";
+        case SgMaterialColorController::SELF_ILLUM:
+            return "self-illumination";
+    }
+    return "unknown";
+}
+
+// Names a texture by its index in the rig's row. A texture from elsewhere, such as the base
+// texture a rig starts with, is given with its address, so that two of them can be told apart.
+std::string DescribeTexture(const FlipRig& kRig, const SgTexture* pkTexture) {
+    if (pkTexture == nullptr) return "no texture";
+    for (unsigned int i = 0; i < kRig.m_kTextures.size(); ++i) {
+        SgTexture* pkOfRow = kRig.m_kTextures[i];
+        if (pkOfRow == pkTexture) return "texture " + std::to_string(i);
+    }
+    return "a texture outside the row at " + ::testing::PrintToString(static_cast<const void*>(pkTexture));
+}
+
+// Succeeds when the map in the property's slot shows the expected texture. An empty slot is a
+// failure with a message of its own, so that no check reads through a null map.
+::testing::AssertionResult SlotShows(const FlipRig& kRig, const SgTexturingProperty& kProperty, unsigned int uiSlot,
+                                     const SgTexture* pkExpected) {
+    const SgTexturingProperty::Map* pkMap = kProperty.GetMap(uiSlot);
+    if (pkMap == nullptr) {
+        return ::testing::AssertionFailure()
+               << "slot " << uiSlot << " has no map, expected " << DescribeTexture(kRig, pkExpected);
+    }
+    if (pkMap->GetTexture() != pkExpected) {
+        return ::testing::AssertionFailure() << "slot " << uiSlot << " shows "
+                                             << DescribeTexture(kRig, pkMap->GetTexture()) << ", expected "
+                                             << DescribeTexture(kRig, pkExpected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
             // material and controller so nothing carries over between cases.
             for (bool bBlocked : {false, true}) {
                 const std::string kName =
-                    std::string(kRow.pcName) + ", field " + std::to_string(eField) + (bBlocked ? ", blocked" : "");
+                    std::string(kRow.pcName) + ", field " + FieldName(eField) + (bBlocked ? ", blocked" : "");
                 SgPointer<SgMaterialProperty> spMaterial = new SgMaterialProperty;
                 // Never targeted, so its colours are the defaults that every field not being
                 // animated must keep.
@@ -175,7 +218,9 @@
                     // Every other field must equal the untouched material's.
                     const SgColor kExpected =
                         eOther == eField && !bBlocked ? kRow.kColor : ColorOf(*spUntouched, eOther);
-                    EXPECT_EQ(ColorOf(*spMaterial, eOther), kExpected) << kName << ", colour " << eOther;
+                    EXPECT_EQ(ColorOf(*spMaterial, eOther), kExpected)
+                        << kName << ", colour " << FieldName(eOther)
+                        << (eOther == eField && !bBlocked ? ", to be animated" : ", to be left alone");
                 }
             }
         }
@@ -215,13 +260,17 @@
     const Row akRows[] = {{0.1f, 0}, {0.6f, 2}, {1.0f, 3}, {0.3f, 1}, {5.0f, 3}};
     for (const Row& kRow : akRows) {
         kRig.m_spFlip->Update(kRow.fTime);
-        EXPECT_EQ(kRig.m_spFlip->GetCurrentIndex(), kRow.uiIndex) << kRow.fTime;
-        EXPECT_EQ(kRig.ShownTexture(), kRig.m_kTextures[kRow.uiIndex].Get()) << kRow.fTime;
+        EXPECT_EQ(kRig.m_spFlip->GetCurrentIndex(), kRow.uiIndex) << "at " << kRow.fTime << " s";
+        EXPECT_TRUE(SlotShows(kRig, *kRig.m_spTexturing, SgTexturingProperty::BASE_INDEX,
+                              kRig.m_kTextures[kRow.uiIndex].Get()))
+            << "at " << kRow.fTime << " s";
         // The map and the controller hold the shown texture; the others only the controller.
         for (unsigned int i = 0; i < kRig.m_kTextures.size(); ++i) {
             // Beyond the map and the controller, m_kTextures holds a reference of its own, giving
             // 3 for the shown texture and 2 for the rest.
-            EXPECT_EQ(kRig.m_kTextures[i]->GetRefCount(), i == kRow.uiIndex ? 3u : 2u) << kRow.fTime << ", " << i;
+            EXPECT_EQ(kRig.m_kTextures[i]->GetRefCount(), i == kRow.uiIndex ? 3u : 2u)
+                << "texture " << i << " at " << kRow.fTime << " s, expected to be "
+                << (i == kRow.uiIndex ? "shown" : "held by the controller only");
         }
     }
 }
@@ -270,7 +319,8 @@
         // A negative iShown means the base texture captured before the row's change, that is,
         // before.bmp.
         SgTexture* pkExpected = kRow.iShown < 0 ? pkBefore : kRig.m_kTextures[kRow.iShown].Get();
-        EXPECT_EQ(kRig.ShownTexture(), pkExpected) << kRow.pcName;
+        EXPECT_TRUE(SlotShows(kRig, *kRig.m_spTexturing, SgTexturingProperty::BASE_INDEX, pkExpected))
+            << kRow.pcName;
         // The glow slot must stay empty in every row, including the row that points the controller
         // at it.
         EXPECT_EQ(kRig.m_spTexturing->GetMap(SgTexturingProperty::GLOW_INDEX), nullptr) << kRow.pcName;
@@ -281,7 +331,8 @@
     // it there.
     SgTexture* pkBefore = kEmpty.ShownTexture();
     kEmpty.m_spFlip->Update(0.6f);
-    EXPECT_EQ(kEmpty.ShownTexture(), pkBefore);
+    EXPECT_TRUE(SlotShows(kEmpty, *kEmpty.m_spTexturing, SgTexturingProperty::BASE_INDEX, pkBefore))
+        << "a controller without textures";
 }
 
 TEST(SgFlipController, ACloneSharesTheTexturesAndFlipsOnItsOwn) {
@@ -301,15 +352,20 @@
     EXPECT_TRUE(pkCloneFlip->IsEqual(kRig.m_spFlip));
     EXPECT_EQ(pkCloneFlip->GetAffectedMap(), SgTexturingProperty::DARK_INDEX);
     ASSERT_EQ(pkCloneFlip->GetTextureCount(), 3u);
-    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(pkCloneFlip->GetTextureAt(i), kRig.m_kTextures[i].Get());
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pkCloneFlip->GetTextureAt(i), kRig.m_kTextures[i].Get())
+            << "the clone holds " << DescribeTexture(kRig, pkCloneFlip->GetTextureAt(i)) << " at index " << i;
+    }
     EXPECT_EQ(pkCloneFlip->GetHiKeyTime(), 1.5f);
 
     // At 1.2 s the clone shows index 2 (two whole 0.5 s steps), while the original at 0.1 s shows
     // 0. Each writes only its own property's slot.
     pkCloneFlip->Update(1.2f);
     kRig.m_spFlip->Update(0.1f);
-    EXPECT_EQ(spClone->GetMap(SgTexturingProperty::DARK_INDEX)->GetTexture(), kRig.m_kTextures[2].Get());
-    EXPECT_EQ(kRig.m_spTexturing->GetMap(SgTexturingProperty::DARK_INDEX)->GetTexture(), kRig.m_kTextures[0].Get());
+    EXPECT_TRUE(SlotShows(kRig, *spClone, SgTexturingProperty::DARK_INDEX, kRig.m_kTextures[2].Get()))
+        << "the clone at 1.2 s";
+    EXPECT_TRUE(SlotShows(kRig, *kRig.m_spTexturing, SgTexturingProperty::DARK_INDEX, kRig.m_kTextures[0].Get()))
+        << "the original at 0.1 s";
 }
 
 TEST(SgUVController, OffsetsMoveAndTilingsScaleAboutTheCentre) {
@@ -483,21 +539,38 @@
     SgPointer<SgMaterialProperty> spMaterial = new SgMaterialProperty;
     SgPointer<SgTexturingProperty> spTexturing = new SgTexturingProperty;
     SgPointer<SgTriShape> spShape = new SgTriShape(UVRig::MakeData());
-    SgPointer<SgTimeController> aspControllers[] = {new SgAlphaController, new SgMaterialColorController,
-                                                    new SgFlipController, new SgUVController};
-    SgObjectNET* apkTargets[] = {spMaterial, spTexturing, spShape};
+    struct Target {
+        const char* pcName;
+        SgObjectNET* pkObject;
+    };
+    const Target akTargets[] = {
+        {"a material property", spMaterial},
+        {"a texturing property", spTexturing},
+        {"a triangle shape", spShape},
+    };
+    struct Row {
+        const char* pcName;
+        SgPointer<SgTimeController> spController;
+        bool abValid[3];  // one answer for each of akTargets, in order
+    };
     // The alpha and material colour controllers accept only the material, the flip controller only
     // the texturing property and the UV controller only the shape. No controller is valid before
     // it has a target.
-    const bool abValid[4][3] = {{true, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
-    for (unsigned int c = 0; c < 4; ++c) {
-        EXPECT_FALSE(aspControllers[c]->IsTargetTypeValid()) << c;
+    Row akRows[] = {
+        {"alpha controller", new SgAlphaController, {true, false, false}},
+        {"material colour controller", new SgMaterialColorController, {true, false, false}},
+        {"flip controller", new SgFlipController, {false, true, false}},
+        {"UV controller", new SgUVController, {false, false, true}},
+    };
+    for (Row& kRow : akRows) {
+        EXPECT_FALSE(kRow.spController->IsTargetTypeValid()) << kRow.pcName << " without a target";
         for (unsigned int t = 0; t < 3; ++t) {
-            aspControllers[c]->SetTarget(apkTargets[t]);
-            EXPECT_EQ(aspControllers[c]->IsTargetTypeValid(), abValid[c][t]) << c << ", " << t;
+            kRow.spController->SetTarget(akTargets[t].pkObject);
+            EXPECT_EQ(kRow.spController->IsTargetTypeValid(), kRow.abValid[t])
+                << kRow.pcName << " on " << akTargets[t].pcName;
         }
         // Clears the target so that no controller keeps one past its row.
-        aspControllers[c]->SetTarget(nullptr);
+        kRow.spController->SetTarget(nullptr);
     }
 }
 
